The PixelMask tests should catch a mask that reports pixels outside its clip. Today the helper that collects covered pixels looks only inside the clip, so such a pixel goes unnoticed even where the test is about cutting. Cutting should also be pinned down exactly for a clip that does not start at (0,0), covering filled rectangles, lines, stamps and outlines.

`Covered` takes `mask.Clip()` and asks `Contains` about the points from `left()` to `right()` and from `top()` to `bottom()`. Every pixel it can return therefore lies inside the clip by construction. That is a flaw in the helper's logic, because `FiguresAreCutAtTheClip` relies on it to show that a figure is cut. If `Contains` answered true for a point beyond the edge, the count of 8 would still come out right.

A concrete case is the 4 x 4 clip with rows 2 and 3 filled. Suppose `Contains` looked up a row-by-row store without a bounds check. The point (4,1) would then map to index 1 * 4 + 4 = 8, which is also the index of (0,2), and it would be reported as covered. The present loops visit 16 points, stop at column 3, and the size stays 8. With a margin of one pixel the loops visit 36 points, (4,1) among them, and the size is at least 9, so the existing expectation fails as it should.

I widen the scan in `Covered` itself with `adjusted(-1, -1, 1, 1)` instead of adding a few `EXPECT_FALSE(mask.Contains(...))` lines to one test. The helper is where the blind spot is, and every comparison that goes through it gains the stricter check. One pixel is enough to notice a neighbour just past any side, though not a stray point further away. `PixelMask` describes itself as the set of pixels covered inside a clip rectangle, and `Contains` states no precondition, so asking about an outside point is legitimate and should give false. Expectations elsewhere that name only pixels inside the clip probably hold unchanged.

The second weakness is the position of the clip. In the cutting test, (0,0) is inside the clip and rows 2 and 3 are its last ones, so the clip starts at the origin. Code that forgot to subtract the clip's top-left corner would behave correctly there. The line is also checked at a single pixel, on a mask that already holds the rectangle. I want a clip of columns 3 to 6 and rows 2 to 4, with a fresh mask for each figure and the full pixel set compared, so that neither a shifted nor an extra pixel can hide.

The expected sets follow from the documented shapes. A filled rectangle from (0,0) to (4,3) leaves columns 3 and 4 in rows 2 and 3. The diagonal from (-50,-50) to (50,50) leaves (3,3) and (4,4), since (2,2) is left of the clip and (5,5) is below it. A pen of width 3 centred on the corner (6,4) leaves a 2 x 2 square. The outline from (0,0) to (6,4) is the most telling case: its top and left sides lie outside, so only column 6 and row 4 may appear. A mask that cut the rectangle first and then outlined the remainder would wrongly cover (3,2). `PixelMask` itself should need no change for any of this.

@@ -15,12 +15,13 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Tests every pixel of the clip and collects those the mask contains.
+// Tests every pixel of the clip and of a one-pixel margin around it, and collects those the mask
+// contains. The margin is there so that a pixel reported just outside the clip shows up too.
 Pixels Covered(const PixelMask& mask) {
   Pixels covered;
-  const QRect clip = mask.Clip();
-  for (int y = clip.top(); y <= clip.bottom(); ++y)
-    for (int x = clip.left(); x <= clip.right(); ++x)
+  const QRect scanned = mask.Clip().adjusted(-1, -1, 1, 1);
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+    for (int x = scanned.left(); x <= scanned.right(); ++x)
       if (mask.Contains(x, y)) covered.insert({x, y});
   return covered;
 }
@@ -82,6 +83,30 @@
   EXPECT_TRUE(mask.Contains(0, 0));
 }
 
+TEST(PixelMaskTest, ClipsAwayFromTheOriginCutFiguresInPlace) {
+  // Columns 3..6 and rows 2..4.
+  const QRect clip(3, 2, 4, 3);
+
+  PixelMask filled(clip);
+  filled.FilledRectangle(0, 0, 4, 3);
+  EXPECT_EQ(Covered(filled), (Pixels{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+
+  // (2,2) is left of the clip and (5,5) is below it.
+  PixelMask line(clip);
+  line.Line(-50, -50, 50, 50, 1);
+  EXPECT_EQ(Covered(line), (Pixels{{3, 3}, {4, 4}}));
+
+  // Centred on the clip's last pixel, the 3 x 3 square keeps its upper left 2 x 2 pixels.
+  PixelMask stamp(clip);
+  stamp.Stamp(6, 4, 3);
+  EXPECT_EQ(Covered(stamp), (Pixels{{5, 3}, {6, 3}, {5, 4}, {6, 4}}));
+
+  // The top and left sides lie outside and must not move to the clip's edge.
+  PixelMask outline(clip);
+  outline.RectangleOutline(0, 0, 6, 4, 1);
+  EXPECT_EQ(Covered(outline), (Pixels{{6, 2}, {6, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+}
+
 TEST(PixelMaskTest, InvertingTwiceRestoresThePictureAndOverlapsInvertOnce) {
   QImage image(8, 8, QImage::Format_RGB32);
   for (int y = 0; y < 8; ++y)
